The comments on the key function table do not say plainly what the codes do. Several rows rely on the row above for their subject, so searching for "lighting" or "profile" misses them. Three rows give only a bare consumer usage number, "brightness up" does not say which brightness, and the consumer usages above 255 and the media keys carry no names. The lock comment uses letters that appear nowhere in the code. Please make these comments readable on their own, so that a maintainer can find a code by its function. The action bytes must stay exactly as they are.

The table `kOwnFunctions` maps a key code to the four bytes that the keyboard stores for it. The bytes mean little to a reader, so the trailing comments carry the meaning of each row. In several places they do not do that job. The row for 307 says only "step the speed", with blank space where the word "lighting" stands one row higher. The rows for 308, 309, 311, 312, 326, 327, 328, 490 and 491 are written the same way.

That layout has a practical cost. Someone who searches for "profile" finds 310 but not 311 or 312, and a search result that shows only the line for 328 reads "select" with no subject. The comments also depend on row order: if a row is ever inserted between 306 and 307, the meaning of 307 silently changes. Repeating the subject on each row removes both problems, and the added words are few.

The rows for 303, 317 and 318 have a different weakness. Their comments repeat the usage number that is already in the second byte, so they tell the reader nothing new. In the HID Consumer page, 0xE2 is mute, 0x6F is display brightness increment and 0x70 is display brightness decrement. I write those names and keep the words "consumer usage" in front, because that explains why the first byte is 0x04.

Naming 317 and 318 makes the rows directly below them ambiguous. Code 319 is described as "brightness up", yet its first byte is 0x07, the lighting group, and it has nothing to do with the display. With both kinds of brightness next to each other, the rows for 319 and 320 need to say that they concern the lighting. I treat the speed rows 321 and 322 the same way, so that the four rows match the "lighting:" wording already used at 306.

The comment above the table is also slightly wrong. It says that consumer usages are computed, but 303, 317 and 318 are consumer usages and stand in the table with literal bytes. What is computed is the action of a code that is itself a usage number, such as those in `kWideConsumerUsages`, and the action of a lock. I reword the comment to make that distinction, since a reader who trusts the present text would not look for mute in the table at all.

`kWideConsumerUsages` is a single line of eleven bare decimal numbers. To learn what 549 is, one has to convert it to 0x225 and look it up in the HID tables, where it is the browser's forward key. I put one number on each line with its function behind it, in the same order as today. The first four are application launch usages and the other seven are browser controls, so the comments use those two prefixes. A single comment above the existing line would be shorter, but the reader would have to count positions to match names with numbers.

The lock comment speaks of `a` and `b`, but the code below it has only `n` and an unnamed return value. The documented names of the action bytes are A0 to A3, and the two values in question are A1 and A2, so I use those. I also state which codes belong to which target. For code 484, `n` is 4, so A1 is 1 + 4 / 3 = 2 and A2 is 1 + 4 % 3 = 2, and the action is 0D 02 02 00. Today the reader has to do that arithmetic to learn that 484 locks Alt+F4; afterwards the comment gives 483-485 as Alt+F4 and the second operation in each group as lock. In `FuncmatchAction`, the condition on 181, 182, 183, 205, 233 and 234 gets one line that names the media keys in the order in which they are tested.

I considered replacing the hex bytes with named constants. That would help with the first byte, but the second and third bytes mean something different in each group, so the row comments would still be needed. It would also rewrite every row of a table whose bytes go to the device, where a slip is hard to notice in review. Better comments solve the actual problem and leave each initializer as it is.

Nothing that a caller receives changes. Code 303 gives 04 E2 00 00 before and after. Code 549 still matches in the loop over `kWideConsumerUsages` and goes through `Consumer`, which splits 0x225 into a low byte 0x25 and a high byte 0x02, giving 04 25 02 00. The keyboard writer stores these actions in the device, so this is the property that matters most. The only code that is laid out anew is the array of usages, and its eleven values and their order stay the same.

No new test is needed for comments. Because the array is reformatted, though, its values are worth checking against the existing expectations for `FuncmatchAction`. A test should pin at least one code from the array, such as 549, one lock, such as 484, and one table row, such as 317 with 04 6F 00 00. If the existing cases do not already include these, they can be added separately, and they would pass on the present code as well.

@@ -11,8 +11,9 @@
   return {0x04, static_cast<uint8_t>(usage & 0xFF), static_cast<uint8_t>((usage >> 8) & 0xFF), 0};
 }
 
-// The program's own functions with an action of their own (consumer usages and the locks are
-// computed).
+// The program's own functions with an action of their own. Three of them (303, 317, 318) stand
+// for a consumer usage under a code of the program. The codes that are usage numbers themselves
+// and the locks are computed.
 struct OwnFunctionRow {
   int code;
   KeyAction action;
@@ -21,37 +22,49 @@
     {300, {0x03, 0x01, 0, 0}},     // system power
     {301, {0x03, 0x02, 0, 0}},     // sleep
     {302, {0x03, 0x04, 0, 0}},     // wake
-    {303, {0x04, 0xE2, 0, 0}},     // consumer usage 0xE2
+    {303, {0x04, 0xE2, 0, 0}},     // consumer usage: mute
     {304, {0x05, 0x01, 0, 0}},     // wheel up
     {305, {0x05, 0x81, 0, 0}},     // wheel down
     {306, {0x07, 0x01, 0, 0}},     // lighting: step the mode
-    {307, {0x07, 0x02, 0, 0}},     //           step the speed
-    {308, {0x07, 0x03, 0, 0}},     //           step the brightness
-    {309, {0x07, 0x04, 0, 0}},     //           on and off
+    {307, {0x07, 0x02, 0, 0}},     // lighting: step the speed
+    {308, {0x07, 0x03, 0, 0}},     // lighting: step the brightness
+    {309, {0x07, 0x04, 0, 0}},     // lighting: on and off
     {310, {0x09, 0x01, 0, 0}},     // profile: next
-    {311, {0x09, 0x02, 0, 0}},     //          previous
-    {312, {0x09, 0x03, 0, 0}},     //          loop
+    {311, {0x09, 0x02, 0, 0}},     // profile: previous
+    {312, {0x09, 0x03, 0, 0}},     // profile: loop
     {313, {0x09, 0x04, 0x00, 0}},  // profile 1
     {314, {0x09, 0x04, 0x01, 0}},  // profile 2
-    {317, {0x04, 0x6F, 0, 0}},     // consumer usage 0x6F
-    {318, {0x04, 0x70, 0, 0}},     // consumer usage 0x70
-    {319, {0x07, 0x03, 0x01, 0}},  // brightness up
-    {320, {0x07, 0x03, 0x02, 0}},  // brightness down
-    {321, {0x07, 0x02, 0x01, 0}},  // speed up
-    {322, {0x07, 0x02, 0x02, 0}},  // speed down
+    {317, {0x04, 0x6F, 0, 0}},     // consumer usage: display brightness up
+    {318, {0x04, 0x70, 0, 0}},     // consumer usage: display brightness down
+    {319, {0x07, 0x03, 0x01, 0}},  // lighting: brightness up
+    {320, {0x07, 0x03, 0x02, 0}},  // lighting: brightness down
+    {321, {0x07, 0x02, 0x01, 0}},  // lighting: speed up
+    {322, {0x07, 0x02, 0x02, 0}},  // lighting: speed down
     {323, {0x0B, 0x01, 0, 0}},     // horizontal wheel left
     {324, {0x0B, 0x81, 0, 0}},     // horizontal wheel right
     {325, {0x07, 0x06, 0x00, 0}},  // lighting colour: step
-    {326, {0x07, 0x06, 0x01, 0}},  //                  next
-    {327, {0x07, 0x06, 0x02, 0}},  //                  previous
-    {328, {0x07, 0x06, 0x03, 0}},  //                  select
+    {326, {0x07, 0x06, 0x01, 0}},  // lighting colour: next
+    {327, {0x07, 0x06, 0x02, 0}},  // lighting colour: previous
+    {328, {0x07, 0x06, 0x03, 0}},  // lighting colour: select
     {489, {0x0E, 0x01, 0, 0}},     // operating-system mode: Windows
-    {490, {0x0E, 0x02, 0, 0}},     //                        Mac
-    {491, {0x0E, 0x03, 0, 0}},     //                        toggle
+    {490, {0x0E, 0x02, 0, 0}},     // operating-system mode: Mac
+    {491, {0x0E, 0x03, 0, 0}},     // operating-system mode: toggle
 };
 
 // Consumer usages named by their own number above 255.
-constexpr int kWideConsumerUsages[] = {387, 394, 402, 404, 545, 547, 548, 549, 550, 551, 554};
+constexpr int kWideConsumerUsages[] = {
+    387,  // application launch: consumer control configuration
+    394,  // application launch: e-mail reader
+    402,  // application launch: calculator
+    404,  // application launch: local machine browser
+    545,  // browser: search
+    547,  // browser: home
+    548,  // browser: back
+    549,  // browser: forward
+    550,  // browser: stop
+    551,  // browser: refresh
+    554,  // browser: bookmarks
+};
 
 KeyAction OwnFunction(int code) {
   for (const OwnFunctionRow& row : kOwnFunctions) {
@@ -61,7 +74,11 @@
     if (usage == code) return Consumer(code);
   }
   if (code >= 480 && code <= 488) {
-    // Locks: a = 1 Windows key, 2 Alt+F4, 3 all keys; b = 1 unlock, 2 lock, 3 toggle.
+    // Locks, three codes for each target. A1 is the target, A2 the operation.
+    //   480-482  A1 = 1  Windows key
+    //   483-485  A1 = 2  Alt+F4
+    //   486-488  A1 = 3  all keys
+    // The three codes of a target are, in order, A2 = 1 unlock, 2 lock, 3 toggle.
     const int n = code - 480;
     return {0x0D, static_cast<uint8_t>(1 + n / 3), static_cast<uint8_t>(1 + n % 3), 0};
   }
@@ -80,6 +97,7 @@
 
 KeyAction FuncmatchAction(int code, uint16_t blockKeyIndex) {
   if (code == kKeyCodeNoFunction) return kNone;
+  // Media keys, in this order: next, previous, stop, play/pause, volume up, volume down.
   if (code == 181 || code == 182 || code == 183 || code == 205 || code == 233 || code == 234) {
     return Consumer(code);
   }
